The thread tests hold reads on several threads against reads on one thread, but they do so for `RFXRBBulkRead` alone. `RFXRBBulkReadChecked` promises the same threads, the same failures on damaged points, and the same collected rows and cell totals, and here nothing pins that down. Please cover it: on good, damaged, multi-piece and very small files, checked reads should give the same calls on several threads as on one. They should also agree with the full reads on counts, values, error codes and messages. After a whole checked pass, the rows and totals should be known without reading the file again.

The opening comment of these tests says that reads on several threads give exactly what one thread gives. The helper behind that claim is narrower than the sentence. `Call` is described as what one call of `RFXRBBulkRead` gave, and `ReadAll` builds its calls from a lambda that fills shapes, cellStart, cells and cycles. A second kind of read has no place in it.

The library has such a second read. `RFXRBBulkReadChecked` is declared to check the histograms as `RFXRBBulkRead` does, to fail with the same code and message on a damaged point, and to share its threads, row collection and cell totals. It hands out only the point values. That makes it easy to break without notice, because a decoding thread that drops a failure leaves no wrong cells behind to give it away.

The cause of the gap is the shape of `ReadAll`. It mixes two jobs: the order in which batches are asked for on a fresh object, and the work of one particular call. The order matters for threading, because the first pass collects the rows and the later starts use the rows collected or walked. I want the checked reads to go through exactly that order, so I separate it into `ReadBatches`, which takes a function that makes one call. `ReadAll` keeps its parameters and its default, so the existing comparisons still use it as they do now.

I considered copying `ReadAll` and trimming the copy. That is less work today, but then two loops have to stay in step, and the pairing of checked calls with full calls rests on them being identical. I also considered a flag on `ReadAll`, but the checked call has no cell capacity, so one argument would be meaningless half of the time. A shared walk with two small callers is clearer. The three assignments that take the thread's last error move to `TakeError` for the same reason.

`Call` itself can stay as it is. A checked read fills `points` and leaves the other four arrays empty, so `ExpectSameCalls` works on it unchanged: empty equals empty, and ok, count, code, message, function and values are still compared. I only extend the comment on the struct to say so.

Comparing thread counts with each other is not enough, because a checked read that never looked at a histogram would be equally wrong on every thread count and would pass. So `ExpectCheckedReadsSame` also holds the one-thread checked calls against the one-thread full calls. Together the two comparisons say that a checked read on any tested setting reports what a full read reports.

Pairing the calls needs care. A full read can end a batch because the next point's cells do not fit, whereas a checked read ends only on pointCapacity or at the last point. With a capacity pair such as {1024, 23} the two would split the file differently and the comparison would fail on correct code. I therefore give the full reads room for every cell of the file, `kAllCells` for the ordinary files and `kAllWideCells` for the wide ones, so that both kinds of batch end by points alone.

A good file of 20 points read 7 at a time with `lastStart` 3 shows the pairing. The first loop gives batches of 7, 7, 6 and then 0 points, which ends it. The second loop starts at rows 0, 1, 2 and 3 and gives 7 points each time. That is eight calls for either kind of read, and call number 2 holds the same six points in both. If cells could end a full batch, the third call could begin at another row and nothing would line up.

The damaged checksum shows the failing side. The present test reads on four threads with a capacity of 1024 points and expects the first call to have ok 0, count 0, `KOR_ERR_FORMAT` and the message "histogram is damaged (checksum mismatch)". It says nothing about a checked read of the same file. With the new lines, the first call of `ReadAllChecked(path, 4, 1024)` must give the same four results, written out literally, so this case does not depend on the full read being right.

There is one thing I deliberately do not compare between the two kinds of read: the reporting function. The declared promise covers the code and the message, and an error raised by the entry point itself could reasonably carry that entry point's own name. Between thread counts of the checked read the function is still compared, because there `ExpectSameCalls` applies in full. The comment on the helper records this, so that nobody takes the omission for an oversight.

The wide files matter most for threads, since there one piece is decoded while the next is read. I add checked reads in batches of 4096 and of 333 points, so that one form takes the whole file in a call and the other crosses pieces between calls. Both run on the good files and on each damaged one. The huge point needs no special case, because a checked read has no cell limit to exceed, and the paired full read has room for it.

The rows and totals get a test of their own, because the existing kind of check needs an object that stays open after the pass. It reads nine points at a time until a call gives 0, and then expects `rowsWhole()` and compares the rows' offsets with the records on disk, and their nodes and elements with the values that the checked reads gave. After that it overwrites the first byte of every histogram and asks for `RFXRBBulkCount`, so a count that went back to the file would probably fail. The expected cell total comes from `CellsOfPoint`, since a checked read hands out no cells to count.

A detail in that test is the size of the array. Each call claims room for nine entries from `values.data() + first`, and the last call starts right behind the final point. The array is therefore nine entries longer than the file's point count, which keeps the claimed capacity honest even where fewer points are written. The file is also stored anew in each round, because the round before has damaged it.

The very small files use every entry of `kThreadSettings` with a capacity of 16 points and 64 cells, which covers more threads than there are points. I leave argument checks and the environment variable alone, since they do not concern whether threads change a result. All the new expectations follow from what the read is declared to promise, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
 // byte orders, and the same failure (code, message, function) and count on
 // damaged ones, for every batch size. The rows the reads collect as they go
 // are the rows of the walk, and once every point is read the totals need no
-// further reading.
+// further reading. This holds for the reads that hand out the cells
+// (RFXRBBulkRead) and for those that only check them (RFXRBBulkReadChecked),
+// and the two agree on the values, the counts and the failures.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +28,10 @@
 // {pointCapacity, cellCapacity}: whole file, batches ended by points, by
 // cells, and one point a call.
 constexpr int64_t kCapacities[][2] = {{1024, 1 << 16}, {7, 1 << 16}, {1024, 23}, {1, 15}, {16, 40}};
+// The batches of the checked reads, which end by points alone, and room for
+// the cells of all kPoints points, with which full reads do so too.
+constexpr int64_t kCheckedCapacities[] = {1024, 7, 1, 16};
+constexpr int64_t kAllCells = 1 << 16;
 
 // Point i has a histogram of 3 x 5 bins with (i * 7) % 16 cells, so that
 // batches of points hold differing numbers of cells, some none.
@@ -46,6 +52,8 @@
 constexpr int kWidePoints = 2600;
 constexpr int kHugePoint = 1700;
 constexpr uint32_t kHugeCells = 100000;
+// Room for the cells of all kWidePoints points.
+constexpr int64_t kAllWideCells = 1 << 19;
 
 Cells WideCellsOfPoint(int i) {
     Cells c;
@@ -68,7 +76,8 @@
     ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
 }
 
-// What one call of RFXRBBulkRead gave.
+// What one call of RFXRBBulkRead gave, or one of RFXRBBulkReadChecked, which
+// gives points alone: shapes, cellStart, cells and cycles are then empty.
 struct Call {
     int ok = 0;
     int64_t count = -1;
@@ -80,17 +89,37 @@
     std::vector<double> cycles;
 };
 
+// Keeps the calling thread's last error as that of the failed call `c`.
+void TakeError(Call* c) {
+    c->code = xrbtest::LastErrorCode();
+    c->message = xrbtest::LastErrorMessage();
+    c->function = xrbtest::LastErrorFunction();
+}
+
 // Every batch from row 0 on with `threads`, on a fresh object (so that the
 // reads collect the rows), as far as the reads go; then the batches that
 // start at each row up to `lastStart`, which read on the rows collected or
-// walked.
-std::vector<Call> ReadAll(const std::string& path, int threads, int64_t pointCapacity, int64_t cellCapacity,
-                          int64_t lastStart = kPoints) {
+// walked. read(lib, first) makes the call for the batch from row `first`.
+std::vector<Call> ReadBatches(const std::string& path, int threads, int64_t lastStart,
+                              const std::function<Call(RCXRBBase*, int64_t)>& read) {
     Lib lib;
     EXPECT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_READ));
     EXPECT_KOR_OK(RFXRBBulkSetThreads(lib, threads));
     std::vector<Call> calls;
-    const auto read = [&](int64_t first) {
+    for (int64_t first = 0;;) {
+        calls.push_back(read(lib, first));
+        const Call& c = calls.back();
+        if (c.ok == 0 || c.count == 0) break;
+        first += c.count;
+    }
+    for (int64_t first = 0; first <= lastStart; ++first) calls.push_back(read(lib, first));
+    return calls;
+}
+
+// The batches of ReadBatches through RFXRBBulkRead.
+std::vector<Call> ReadAll(const std::string& path, int threads, int64_t pointCapacity, int64_t cellCapacity,
+                          int64_t lastStart = kPoints) {
+    return ReadBatches(path, threads, lastStart, [&](RCXRBBase* lib, int64_t first) {
         Call c;
         std::vector<XRBPointValues> points(static_cast<size_t>(pointCapacity));
         std::vector<XRBHistShape> shapes(static_cast<size_t>(pointCapacity));
@@ -101,9 +130,7 @@
         c.ok = RFXRBBulkRead(lib, first, pointCapacity, points.data(), shapes.data(), c.cellStart.data(),
                              c.cells.data(), c.cycles.data(), cellCapacity, &c.count);
         if (c.ok == 0) {
-            c.code = xrbtest::LastErrorCode();
-            c.message = xrbtest::LastErrorMessage();
-            c.function = xrbtest::LastErrorFunction();
+            TakeError(&c);
             // The outputs of a failed read are unspecified.
             c.cellStart.clear();
             c.cells.clear();
@@ -118,16 +145,26 @@
             c.cells.resize(static_cast<size_t>(c.cellStart[n]));
             c.cycles.resize(static_cast<size_t>(c.cellStart[n]));
         }
-        calls.push_back(c);
         return c;
-    };
-    for (int64_t first = 0;;) {
-        const Call c = read(first);
-        if (c.ok == 0 || c.count == 0) break;
-        first += c.count;
-    }
-    for (int64_t first = 0; first <= lastStart; ++first) read(first);
-    return calls;
+    });
+}
+
+// The batches of ReadBatches through RFXRBBulkReadChecked.
+std::vector<Call> ReadAllChecked(const std::string& path, int threads, int64_t pointCapacity,
+                                 int64_t lastStart = kPoints) {
+    return ReadBatches(path, threads, lastStart, [&](RCXRBBase* lib, int64_t first) {
+        Call c;
+        std::vector<XRBPointValues> points(static_cast<size_t>(pointCapacity));
+        RFErrorClear();
+        c.ok = RFXRBBulkReadChecked(lib, first, pointCapacity, points.data(), &c.count);
+        if (c.ok == 0) {
+            TakeError(&c);
+        } else {
+            c.points.assign(reinterpret_cast<const uint8_t*>(points.data()),
+                            reinterpret_cast<const uint8_t*>(points.data() + c.count));
+        }
+        return c;
+    });
 }
 
 void ExpectSameCalls(const std::vector<Call>& want, const std::vector<Call>& got, const std::string& where) {
@@ -147,6 +184,34 @@
     }
 }
 
+// Holds the checked reads of `path` in batches of pointCapacity points, with
+// each thread count of `settings`, against those of one thread, and these
+// against the full reads of one thread. `allCells` is room for the cells of
+// the whole file: the full reads then end their batches by points alone, as
+// the checked ones do, and the calls pair up. The function of a failure is
+// compared between thread counts only: the two kinds of read promise the
+// same code and message.
+template <size_t N>
+void ExpectCheckedReadsSame(const std::string& path, const int (&settings)[N], int64_t pointCapacity,
+                            int64_t allCells, int64_t lastStart, const std::string& where) {
+    const std::string reads = where + ", checked reads of " + std::to_string(pointCapacity) + " points";
+    const std::vector<Call> checked = ReadAllChecked(path, 1, pointCapacity, lastStart);
+    const std::vector<Call> full = ReadAll(path, 1, pointCapacity, allCells, lastStart);
+    ASSERT_EQ(full.size(), checked.size()) << reads;
+    for (size_t i = 0; i < full.size(); ++i) {
+        const std::string at = reads + ", call " + std::to_string(i);
+        EXPECT_EQ(full[i].ok, checked[i].ok) << at;
+        EXPECT_EQ(full[i].count, checked[i].count) << at;
+        EXPECT_EQ(full[i].code, checked[i].code) << at;
+        EXPECT_EQ(full[i].message, checked[i].message) << at;
+        EXPECT_EQ(full[i].points, checked[i].points) << at;
+    }
+    for (int threads : settings) {
+        ExpectSameCalls(checked, ReadAllChecked(path, threads, pointCapacity, lastStart),
+                        reads + ", threads " + std::to_string(threads));
+    }
+}
+
 std::vector<int64_t> RecordOffsets(const std::string& path) {
     const std::vector<uint8_t> bytes = xrbtest::ReadBytes(path);
     const int64_t dataEnd = ReadHeaderValues(path).dataEnd;
@@ -167,6 +232,9 @@
     for (int code : kCodes) {
         const std::string path = dir_.File("good" + std::to_string(code) + ".xrb");
         StoreFile(path, code);
+        for (int64_t points : kCheckedCapacities) {
+            ExpectCheckedReadsSame(path, kThreadSettings, points, kAllCells, kPoints, "code " + std::to_string(code));
+        }
         for (const auto& capacity : kCapacities) {
             const std::vector<Call> one = ReadAll(path, 1, capacity[0], capacity[1]);
             // The single thread's reads are those of the single-point path.
@@ -212,6 +280,9 @@
         const std::string path = dir_.File("damaged.xrb");
         xrbtest::WriteBytes(path, xrbtest::ReadBytes(good));
         xrbtest::IncrementByte(path, d.offset, d.delta);
+        for (int64_t points : kCheckedCapacities) {
+            ExpectCheckedReadsSame(path, kThreadSettings, points, kAllCells, kPoints, d.name);
+        }
         for (const auto& capacity : kCapacities) {
             const std::vector<Call> one = ReadAll(path, 1, capacity[0], capacity[1]);
             size_t failures = 0;
@@ -262,6 +333,9 @@
         RCHistForm::Encode(shape, 14, bad.cells.data(), sizeof(uint32_t), bad.cycles.data(), sizeof(double),
                            bytes.data() + o[2] + XRB_RECORD_SIZE);
         xrbtest::WriteBytes(path, bytes);
+        for (int64_t points : kCheckedCapacities) {
+            ExpectCheckedReadsSame(path, kThreadSettings, points, kAllCells, kPoints, e.name);
+        }
         for (const auto& capacity : kCapacities) {
             const std::vector<Call> one = ReadAll(path, 1, capacity[0], capacity[1]);
             ASSERT_FALSE(one.empty());
@@ -291,6 +365,13 @@
     EXPECT_EQ(KOR_ERR_FORMAT, four[0].code);
     EXPECT_EQ("histogram is damaged (checksum mismatch)", four[0].message);
     EXPECT_EQ("RFHistSerialise", four[0].function);
+    // The checked read finds the damage too, though it hands out no cells.
+    const std::vector<Call> checked = ReadAllChecked(path, 4, 1024);
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(0, checked[0].ok);
+    EXPECT_EQ(0, checked[0].count);
+    EXPECT_EQ(KOR_ERR_FORMAT, checked[0].code);
+    EXPECT_EQ("histogram is damaged (checksum mismatch)", checked[0].message);
 }
 
 TEST_F(BulkThreads, ReadsCollectTheRowsOfTheWalkAndTheTotals) {
@@ -323,6 +404,44 @@
     }
 }
 
+TEST_F(BulkThreads, CheckedReadsCollectTheRowsOfTheWalkAndTheTotals) {
+    constexpr int64_t kBatch = 9;
+    const std::string path = dir_.File("checked-rows.xrb");
+    int64_t stored = 0;
+    for (int i = 0; i < kPoints; ++i) stored += static_cast<int64_t>(CellsOfPoint(i).cells.size());
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        // Stored anew: the last round damaged the histograms on disk.
+        StoreFile(path, KOR_STREAM_LITTLE_ENDIAN);
+        const std::vector<int64_t> o = RecordOffsets(path);
+        ASSERT_EQ(static_cast<size_t>(kPoints), o.size());
+        Lib lib;
+        ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_READ));
+        ASSERT_KOR_OK(RFXRBBulkSetThreads(lib, threads));
+        // Room for a whole batch behind the last point, where the last call
+        // starts.
+        std::vector<XRBPointValues> values(static_cast<size_t>(kPoints + kBatch));
+        int64_t first = 0;
+        for (int64_t count = -1; count != 0; first += count) {
+            ASSERT_LE(first, kPoints);
+            ASSERT_KOR_OK(RFXRBBulkReadChecked(lib, first, kBatch, values.data() + first, &count));
+        }
+        ASSERT_EQ(kPoints, first);
+        ASSERT_TRUE(lib->points.rowsWhole());
+        for (int i = 0; i < kPoints; ++i) {
+            EXPECT_EQ(o[static_cast<size_t>(i)], lib->points.rows()[i].offset) << i;
+            EXPECT_EQ(values[static_cast<size_t>(i)].node, lib->points.rows()[i].node) << i;
+            EXPECT_EQ(values[static_cast<size_t>(i)].element, lib->points.rows()[i].element) << i;
+        }
+        // The totals come from the checked reads, not from the damaged file.
+        for (int64_t offset : o) xrbtest::SetByte(path, offset + XRB_RECORD_SIZE, 'X');
+        int64_t points = -1, cells = -1;
+        ASSERT_KOR_OK(RFXRBBulkCount(lib, &points, &cells));
+        EXPECT_EQ(kPoints, points);
+        EXPECT_EQ(stored, cells);
+    }
+}
+
 // The reads of a file of several pieces, where the threads decode one piece
 // while the next is read and planned: good files of both byte orders, and
 // damage in the first piece (found while the second is planned), in a
@@ -336,6 +455,9 @@
         const std::string path = dir_.File("wide" + std::to_string(code) + ".xrb");
         StoreFile(path, code, kWidePoints, WideCellsOfPoint);
         ASSERT_GT(xrbtest::ReadBytes(path).size(), size_t{4} * xrb::format::PointWindow::kFillBytes);
+        for (int64_t points : {4096, 333}) {
+            ExpectCheckedReadsSame(path, kWideThreads, points, kAllWideCells, 3, "code " + std::to_string(code));
+        }
         for (const auto& capacity : kWideCapacities) {
             const std::vector<Call> one = ReadAll(path, 1, capacity[0], capacity[1], 3);
             for (int threads : kWideThreads) {
@@ -372,6 +494,9 @@
         const std::string path = dir_.File("wide-damaged.xrb");
         xrbtest::WriteBytes(path, xrbtest::ReadBytes(good));
         xrbtest::IncrementByte(path, d.offset, 1);
+        for (int64_t points : {4096, 333}) {
+            ExpectCheckedReadsSame(path, kWideThreads, points, kAllWideCells, 2, d.name);
+        }
         for (const auto& capacity : damagedCapacities) {
             const std::vector<Call> one = ReadAll(path, 1, capacity[0], capacity[1], 2);
             size_t failures = 0;
@@ -393,6 +518,7 @@
         const std::vector<Call> one = ReadAll(path, 1, 16, 64, points);
         ASSERT_EQ(1, one.front().ok);
         EXPECT_EQ(points, one.front().count);
+        ExpectCheckedReadsSame(path, kThreadSettings, 16, 64, points, std::to_string(points) + " points");
         for (int threads : {8, 0}) {
             ExpectSameCalls(one, ReadAll(path, threads, 16, 64, points),
                             std::to_string(points) + " points, threads " + std::to_string(threads));
